The round-trip tests for the settings file check too little of what they write. If the print margins, the graph window places, the delete filters or the animated GIF options lost their key on the way to disk, the tests would still pass, and users would silently get factory values back. Please make the program, shared and project round trips also cover the row and column naming, the print settings, the window places, the GIF recorder and the shared choices. Also cover the window places a project carries, including a project that has none. Keep the existing checks.

The round-trip tests exist so that a key which is written under one name and read under another, or not written at all, comes back with a visibly different value. That only works for a field that is both changed before the write and compared after the read. In `ProgramSectionsRoundTrip` the lines around the main window and the fonts change few fields, and the comparisons look at `state`, `width` and `left` of the main window, at `splitVertically`, at `fonts.screenText` and at the two history lists. The record holds much more than that.

The gap starts inside the main window itself. The test writes `{900, 700, 40, 50, 0}`, which is width, height, top, left and state. The neighbouring checks read `state`, `width` and `left`, so the 700 and the 40 go into the file and nobody looks at them again. I keep the three single checks, because they name the field in a failure message, and I add a comparison of the whole `WindowPlace`, which has an equality operator.

The print settings show the effect of a missing key most clearly. `topMarginScale` has the factory value 50, and every key is read with the factory value as its default. Suppose the user sets 40 and the writer drops the key. The reader then returns 50 without any error. Under the present lines the field stays at 50 from start to end, so even a check on it would prove nothing. Under the new lines the test stores 40 and expects 40, so the returned 50 fails it.

For that reason each new value in the program test differs from the factory value of its field: `printScale` becomes 75 instead of 60, `widthHeightUnits` becomes 0 instead of 1, and `suppressFlexMsg` becomes true. I choose moderate values on purpose. The test is about keys getting lost, not about limits, and a value at the edge of a range might run into a rule that I have not checked in the reader.

The window places need one more precaution. There are eleven graph windows, each with a section of its own, and a likely mistake is that two sections are exchanged or that one index is off by one. If all windows had the same place, such a mistake would go unseen. So `distinctGraphPlaces` gives window k the width 400 + k, the height 300 + k, the top 20 + k and the left 60 + k. `DendrogramWindow` has index 2 and gets 402, 302, 22 and 62, while `DendrogramTwoWayWindow` has index 3 and gets 403, 303, 23 and 63. An exchange of the two fails the array comparison.

All these places use state 0. The main window's comment in the same test says why: a maximized window does not have its geometry written. I expect the other windows to follow a similar rule, so any other state could make the test fail for a reason that has nothing to do with lost keys. The coordinates also lie well inside the 1920 by 1080 screen that the test passes.

"More Info Window" is a special case. `SettingsRecords.h` says that it keeps only its top and left, although its type, `FloatingPlace`, also has a width and a height. The test therefore sets and compares just those two fields. Comparing the whole record would also pass today, but it would suggest that the size is stored, which is not the contract.

The shared part is written by two routes, once through `writeFoldersSection` and once through `writeProjectSettings`. Both existing tests read the result back and then look at a few fields: `defaultPath`, one graph window file and the histories in the first, and `clearHistories` and `projectFolderOption` near the end of the second. I could paste the same dozen comparisons into both tests, but the two lists would soon drift apart. One function, `expectSameSharedSettings`, takes the record that was read and the record that was written, and both tests call it.

An equality operator on `SharedSettings` would be shorter still, but it belongs in the header, and a test should not force a change to the program's record. It would also compare the `histories` map strictly. The comment near the end of the project test says that its check holds whether the reader stores empty lists or leaves them out, so a strict comparison of maps there would pin a detail that this test deliberately leaves open. The histories stay with the checks they already have.

The project test starts from a default `SharedSettings`, so a comparison alone would mostly match defaults with defaults. `changedSharedSettings` supplies a starting record in which the delete filters, the graph choices, the envelope curves, the batch set file and the New Project switches all differ from the factory state. For example, `closeFiles` is true by default. If its key were lost, the reader would return true, while the test now writes false and expects false. The lines that follow in the test still set the folders, the history list and the remaining options, so its existing checks see the same input as before. I leave `tiffCompression` out of both helpers, because the header gives no range for it and I would be guessing a valid second value.

In the fallback test the shared record comes from a parsed file, and many of its fields hold defaults. The comparison is weaker there, but it still costs only one line and it shows that the second read agrees with the first, including the category 2 that the file supplied and the fallback folder. The strong version of the check is the one in the project test.

The places that a project carries get a test of their own. `writeProjectPlaces` and `readProjectPlaces` are separate from `writeProjectSettings`, so no check on the project's settings can reach them. The new test gives each of the six slots its own width, height, top and left, fills the graph places with the distinct values, writes, parses the text again and compares. Going through `text()` and `parse` matters, since the written form is what the user has on disk.

The second half of that test covers the promise that a project without places leaves the places in force alone. It reads a small project, with only `File` keys in "Main Window" and "Dendrogram Window", into the records that were just filled, and then repeats the same checks. The sections are present on purpose: a reader that asked only whether the section exists would find it, miss the size keys and might put zeros or defaults over slot 0, whose width is 500. An empty file would not reveal that mistake.

What remains to be checked is the first run against the real reader, because the expectations rest on the headers' description of the sections and on the field ranges noted there. I expect no surprises: the animated GIF and envelope curve records walk one description for reading and writing, and the values used lie within its bounds. The comment at the top of the file lists what the tests cover, so it now names the way from the records to the file and back as well.

@@ -1,5 +1,6 @@
 // The program's sections of the settings file: factory values on a first
-// start, the window defaults, the recent-file lists and the drive A rule.
+// start, the window defaults, the recent-file lists, the drive A rule, and
+// the way of the program's and a project's records to the file and back.
 #include "options/core/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,58 @@
 }
 bool never(const std::string&) {
     return false;
+}
+
+// Every graph window gets numbers of its own, so two sections exchanged on the way show up as a
+// difference. State 0, because a maximized window need not have its geometry written.
+std::array<app::FloatingPlace, app::GraphWindowCount> distinctGraphPlaces() {
+    std::array<app::FloatingPlace, app::GraphWindowCount> places;
+    for (int k = 0; k < app::GraphWindowCount; ++k)
+        places[k] = {400 + k, 300 + k, 20 + k, 60 + k, 0};
+    return places;
+}
+
+// The fields set here differ from their factory values, so a key lost on the way cannot come back
+// with the right value by chance.
+app::SharedSettings changedSharedSettings() {
+    app::SharedSettings sh;
+    sh.jpegQuality = 65;
+    sh.matrixFormatCategory = 1;
+    sh.matrixFormatDigits = 3;
+    const char* const files[4] = {"/proj/tree.den", "/proj/two.den", "/proj/area.spc", "/proj/nms.str"};
+    for (int k = 0; k < 4; ++k)
+        sh.graphWindowFiles[k] = files[k];
+    sh.deleteFilters = {"Elevation", 3, "12", "Soil", 1, "clay", true, 1, "Slope"};
+    sh.graphs = {1, 2, false, 6, "Moisture", "Habitat"};
+    sh.envelopeCurves.CSVFileName = "/proj/envelope.csv";
+    sh.envelopeCurves.FileFormat = 0;
+    sh.envelopeCurves.SM = true;
+    sh.envelopeCurves.MA = {true, false, true};
+    sh.envelopeCurves.SA = {false, true, false};
+    sh.batchSetFile = "/proj/batch.txt";
+    sh.restoreAnalysisDefaults = false;
+    sh.restoreGraphsDefaults = false;
+    sh.closeFiles = false;
+    sh.saveImported = false;
+    return sh;
+}
+
+// The histories are left to the tests, since a reader may or may not store empty lists.
+void expectSameSharedSettings(const app::SharedSettings& read, const app::SharedSettings& written) {
+    EXPECT_EQ(read.userDataFolder, written.userDataFolder);
+    EXPECT_EQ(read.jpegQuality, written.jpegQuality);
+    EXPECT_EQ(read.matrixFormatCategory, written.matrixFormatCategory);
+    EXPECT_EQ(read.matrixFormatDigits, written.matrixFormatDigits);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(read.graphWindowFiles[k], written.graphWindowFiles[k]);
+    EXPECT_EQ(read.deleteFilters, written.deleteFilters);
+    EXPECT_EQ(read.graphs, written.graphs);
+    EXPECT_EQ(read.envelopeCurves, written.envelopeCurves);
+    EXPECT_EQ(read.batchSetFile, written.batchSetFile);
+    EXPECT_EQ(read.restoreAnalysisDefaults, written.restoreAnalysisDefaults);
+    EXPECT_EQ(read.restoreGraphsDefaults, written.restoreGraphsDefaults);
+    EXPECT_EQ(read.closeFiles, written.closeFiles);
+    EXPECT_EQ(read.saveImported, written.saveImported);
 }
 
 } // namespace
@@ -154,6 +207,29 @@
     // here: a maximized window would not have its geometry written.
     s.mainWindow = {900, 700, 40, 50, 0};
     s.fonts.screenText = {"DejaVu Sans Mono", 12, 3};
+    s.rowNamesSource = 1;
+    s.rowNamesPrefix = "Plot";
+    s.rowsName = "plots";
+    s.colsName = "species";
+    s.rowNamesCell = "A3";
+    s.columnNamesCell = "C1";
+    s.suppressFlexMsg = true;
+    s.printerOrientation = 1;
+    s.printScale = 75;
+    s.topMarginScale = 40;
+    s.leftMarginScale = 35;
+    s.widthHeightUnits = 0;
+    s.places.graphs = distinctGraphPlaces();
+    s.places.printPreview = {800, 620, 15, 25, 0};
+    // The wizard's order is node, step, top, left, width, height.
+    s.places.wizard = {3, 2, 35, 45, 500, 410};
+    s.places.moreInfo.top = 55;
+    s.places.moreInfo.left = 65;
+    s.places.excelSimpleImport = {520, 430, 75, 85, 0};
+    s.animatedGif.Direction = 2;
+    s.animatedGif.DisplayTime = 20;
+    s.animatedGif.Continuous = false;
+    s.animatedGif.GIFFileName = "/out/turn.gif";
     s.projectHistory = {"/a.7prj", "/b.7prj"};
     s.moduleHistory = {"/mods/Extra.so"};
     auto slots = freshSlots();
@@ -179,6 +255,27 @@
     EXPECT_EQ(r.mainWindow.state, 0);
     EXPECT_EQ(r.mainWindow.width, 900);
     EXPECT_EQ(r.mainWindow.left, 50);
+    EXPECT_EQ(r.mainWindow, s.mainWindow);
+    EXPECT_EQ(r.rowNamesSource, 1);
+    EXPECT_EQ(r.rowNamesPrefix, "Plot");
+    EXPECT_EQ(r.rowsName, "plots");
+    EXPECT_EQ(r.colsName, "species");
+    EXPECT_EQ(r.rowNamesCell, "A3");
+    EXPECT_EQ(r.columnNamesCell, "C1");
+    EXPECT_TRUE(r.suppressFlexMsg);
+    EXPECT_EQ(r.printerOrientation, 1);
+    EXPECT_EQ(r.printScale, 75);
+    EXPECT_EQ(r.topMarginScale, 40);
+    EXPECT_EQ(r.leftMarginScale, 35);
+    EXPECT_EQ(r.widthHeightUnits, 0);
+    EXPECT_EQ(r.places.graphs, s.places.graphs);
+    EXPECT_EQ(r.places.printPreview, s.places.printPreview);
+    EXPECT_EQ(r.places.wizard, s.places.wizard);
+    // This window keeps only its top and left.
+    EXPECT_EQ(r.places.moreInfo.top, s.places.moreInfo.top);
+    EXPECT_EQ(r.places.moreInfo.left, s.places.moreInfo.left);
+    EXPECT_EQ(r.places.excelSimpleImport, s.places.excelSimpleImport);
+    EXPECT_EQ(r.animatedGif, s.animatedGif);
     EXPECT_EQ(r.fonts.screenText, s.fonts.screenText);
     EXPECT_EQ(r.projectHistory, s.projectHistory);
     EXPECT_EQ(r.moduleHistory, s.moduleHistory);
@@ -274,6 +371,7 @@
     app::readFoldersSection(out, again, slots2, "/docs/Tavrel/", always, always);
     EXPECT_EQ(again.defaultPath, "/last/");
     EXPECT_EQ(again.graphWindowFiles[3], "/kept/s.str");
+    expectSameSharedSettings(again, sh);
     EXPECT_EQ(again.histories, sh.histories);
     EXPECT_EQ(slots2[5].history, slots[5].history);
     (void)never;
@@ -281,7 +379,7 @@
 
 TEST(SettingsFile, AProjectKeepsItsOptionsPartAndRestoresTheSharedSettings) {
     const std::string optionsPart = "Tavrel options 7.04\r\nItem 1 label\r\n5\r\n";
-    app::SharedSettings sh;
+    app::SharedSettings sh = changedSharedSettings();
     sh.defaultPath = "/proj/data/";
     sh.userDataFolder = "/proj/";
     sh.histories["Batch Main Matrix History"] = {"/proj/a.qel", "/proj/A.qel"};
@@ -323,4 +421,42 @@
     EXPECT_TRUE(r.histories["Save All History"].empty());
     EXPECT_FALSE(r.clearHistories);
     EXPECT_EQ(r.projectFolderOption, 1);
-}
+    expectSameSharedSettings(r, sh);
+}
+
+TEST(SettingsFile, AProjectCarriesItsWindowPlacesAndOneWithoutThemChangesNone) {
+    auto slots = freshSlots();
+    for (int k = 0; k < app::SlotCount; ++k) {
+        slots[k].width = 500 + k;
+        slots[k].height = 200 + k;
+        slots[k].top = 10 + k;
+        slots[k].left = 90 + k;
+    }
+    app::WindowPlaces places;
+    places.graphs = distinctGraphPlaces();
+    IniFile project;
+    app::writeProjectPlaces(project, slots, places);
+
+    IniFile back;
+    back.parse(project.text());
+    auto rs = freshSlots();
+    app::WindowPlaces r;
+    const auto expectPlaces = [&] {
+        for (int k = 0; k < app::SlotCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rs[k].width, 500 + k);
+            EXPECT_EQ(rs[k].height, 200 + k);
+            EXPECT_EQ(rs[k].top, 10 + k);
+            EXPECT_EQ(rs[k].left, 90 + k);
+        }
+        EXPECT_EQ(r.graphs, places.graphs);
+    };
+    app::readProjectPlaces(back, rs, r, {1920, 1080});
+    expectPlaces();
+
+    // The sections are there for their files, but hold no place: the places in force stay.
+    IniFile older;
+    older.parse("[Main Window]\nFile=/proj/a.qel\n[Dendrogram Window]\nFile=/proj/tree.den\n");
+    app::readProjectPlaces(older, rs, r, {1920, 1080});
+    expectPlaces();
+}
